Several tests that act in the middle of a running drawing try it with the laser panel alone. One Stop for two nested drawings, options changed while a drawing runs, and a switch of panel under way are never tried with a sweep drawing. The nested starts always begin with the laser as well. A sweep that handles any of these wrongly would therefore get past those tests. Please run these cases for the sweep panel too, including a sweep that is restarted and a sweep that the laser interrupts, and keep every laser check as strict as it is now.

The tests concerned register a callback with duringDrawing and then start a drawing, so that the callback acts while pixels are still being drawn. In stopDuringNestedDrawingStopsBoth, optionChangesWaitForNextStart and modeSwitchDuringDrawing the start is always start(0), which is the laser. In nestedStartRedraws the two data rows have first equal to 0, so the outer drawing is always the laser there too. A sweep only appears as the inner drawing of one row.

That matters because the two panels do not share a renderer. The render header declares RenderLaser and RenderSweep separately, and both have to test modLaser::bRunning before every pixel. A mistake in how the sweep reacts to a cleared flag, or in how its direction and inversion reach the renderer, would leave these laser cases green. The window also has separate lists, option lists and buttons per panel, so an index mixed up in the start handler could go unnoticed here.

I want the same bodies to run for both panels, not a second set of functions for the sweep. The controls are already arrays indexed by panel, so a panel number from a data row fits directly into lstOpts[panel], lstChoices[panel] and start(panel). Copied sweep functions would repeat each body almost word for word, and the copies could drift apart. A loop inside one function would be shorter, but both panels would then share one window, and the band that a laser drawing leaves in the source picture could affect the sweep that follows. A data row also puts the panel's name into the failure message.

Three functions need exactly the same two rows, so one small static helper, addPanelRows, supplies the column and the rows for laser and sweep. nestedStartRedraws keeps its own data, because it needs a pair of panels. Its two missing pairs are a restarted sweep, 1 and 1, and a laser that interrupts a sweep, 1 and 0.

The bodies also need a way to bring the right panel to the front. start clicks cmdAction[index], and a click on a button in a hidden panel is not something a user can do. Today nestedStartRedraws only calls mnuSweepClick when second is 1, which is enough as long as the laser is in front beforehand. I use a helper, showPanel, that triggers mnuLaser or mnuSweep. The mode switch test already goes through those two actions, so it still exercises the menu entries themselves. SelectProps would show the panel as well, but it would bypass the menu handlers, and the mode switch test also checks the marker that follows them.

Take the row with first 1 and second 0. If I added only that row to the present body, start(1) would aim at the sweep button while the laser panel is in front, and the callback would do nothing to change panels before start(0). With the new body, showPanel(1) comes first and the sweep starts. After 3000 pixels showPanel(0) brings the laser forward, and start(0) runs the inner drawing to its end. The flag is then clear, so the outer sweep has nothing more to draw.

The expected picture in that test is already written for all four pairs. builtInDrawing takes a banded argument, and the present expression first == 0 || second == 0 gives true for the pair 1 and 0. That is right, because the laser leaves its band, the two bottom rows and two right columns, in the background colour. For 1 and 1 it gives false, and the restarted sweep has to show the picture without the band. So the comparison stays as it is, but the comment above it says that first is 0 in both rows. That becomes false, and it has to explain the band instead.

For the nested Stop, the sweep row starts a sweep, starts another after 2000 pixels, and triggers mnuStop after about 2000 more. The built-in picture is 180 by 67 pixels, which is 12060 in total, so neither level gets near the end. The board must therefore differ from builtInDrawing(false, false). For the laser row the comparison is still against builtInDrawing(true, false), and the checks on bRunning and the Stop entry apply to both rows.

For the option changes, the present callback checks the inversion and selects row 3, which only exists in the laser's list. The sweep's list has two directions, so I select the last row, count() - 1. That still gives row 3 for the laser and gives row 1, the vertical direction, for the sweep. The first sweep must finish as builtInDrawing(false, false), and the second start must give builtInDrawing(false, true). The direction does not show in a finished picture, so this pins down the inversion and the completeness of the drawing, not the direction itself.

The mode switch has to work in either direction, so its checks are expressed through panel and other, where other is 1 - panel. With panel 0, other is 1 and the marker must be hidden after the switch, exactly as now. With panel 1, the present body has no counterpart. The new one expects frmProps[0] to be visible, frmProps[1] to be hidden and cir to be shown, while the board holds the complete sweep without a band. Going back then expects the sweep panel again and a hidden marker.

One point rests on inference. I expect the start handler to read the sweep's direction and inversion once, before it draws, as the laser case demands for its own options. RenderSweep takes both by const reference, so a handler that passed live values could change a drawing under way. The sweep row for option changes is there to catch that for the inversion.

Nothing in the program has to change for this, and no existing check is weakened. The laser rows run the same steps as before, apart from an extra trigger of mnuLaser while that panel is already in front, which should only show what is shown already. Each new data function needs its declaration among the private slots, because Qt Test finds data functions by the _data suffix through the meta-object.

@@ -57,11 +57,14 @@
     void stopEndsDrawing();
     void nestedStartRedraws_data();
     void nestedStartRedraws();
+    void stopDuringNestedDrawingStopsBoth_data();
     void stopDuringNestedDrawingStopsBoth();
     void everyPumpGoesThroughTheInstalledOne();
     void eachWindowsDrawingEndsThroughItsOwnMenu_data();
     void eachWindowsDrawingEndsThroughItsOwnMenu();
+    void optionChangesWaitForNextStart_data();
     void optionChangesWaitForNextStart();
+    void modeSwitchDuringDrawing_data();
     void modeSwitchDuringDrawing();
     void sourcePointFromMouse_data();
     void sourcePointFromMouse();
@@ -73,6 +76,18 @@
     // The drawing runs inside the button's handler, so the click returns when the drawing has
     // finished or been stopped. Code after start() needs no wait before it looks at the board.
     void start(int index) { QTest::mouseClick(window->cmdAction[index], Qt::LeftButton); }
+
+    // Brings a panel to the front through its menu entry, so that start() clicks a button that a
+    // user could reach.
+    void showPanel(int index) { (index == 0 ? window->mnuLaser : window->mnuSweep)->trigger(); }
+
+    // The rows of a test that runs once for each panel; the number is the index of its controls.
+    static void addPanelRows()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("laser") << 0;
+        QTest::newRow("sweep") << 1;
+    }
 
     std::unique_ptr<frmMain> window;
 };
@@ -538,6 +553,8 @@
     QTest::addColumn<int>("second");
     QTest::newRow("laser restarted") << 0 << 0;
     QTest::newRow("sweep interrupting the laser") << 0 << 1;
+    QTest::newRow("laser interrupting the sweep") << 1 << 0;
+    QTest::newRow("sweep restarted") << 1 << 1;
 }
 
 void TestFrmMain::nestedStartRedraws()
@@ -545,10 +562,10 @@
     QFETCH(int, first);
     QFETCH(int, second);
 
+    showPanel(first);
     bool nestedEnded = false;
     duringDrawing(3000, [&] {
-        if (second == 1)
-            window->mnuSweepClick();
+        showPanel(second);
         // A start from inside a running drawing, as when a user clicks while events are pumped.
         // The inner drawing has ended when this call returns, so its end state is read here,
         // before control goes back to the outer one.
@@ -557,24 +574,32 @@
     });
     start(first);
     QVERIFY(nestedEnded);
-    // first is 0 in both rows, so the laser's drawing is expected even where a sweep came in
-    // between.
+    // A laser drawing on either level leaves its band in the picture, even where a sweep came in
+    // between. Only the restarted sweep shows the picture without the band.
     QCOMPARE(boardRegion(*window), builtInDrawing(first == 0 || second == 0, false));
     QVERIFY(!window->mnuStop->isEnabled());
     QTRY_COMPARE(window->windowTitle(), doneCaption);
 }
 
+void TestFrmMain::stopDuringNestedDrawingStopsBoth_data()
+{
+    addPanelRows();
+}
+
 void TestFrmMain::stopDuringNestedDrawingStopsBoth()
 {
+    QFETCH(int, panel);
+
+    showPanel(panel);
     duringDrawing(2000, [&] {
         // Registered from inside the outer callback, just before the inner start, so that it acts
         // on the nested drawing. One Stop must end both levels, and neither may complete the
         // picture.
         duringDrawing(2000, [&] { window->mnuStop->trigger(); });
-        start(0);
+        start(panel);
     });
-    start(0);
-    QVERIFY(boardRegion(*window) != builtInDrawing(true, false));
+    start(panel);
+    QVERIFY(boardRegion(*window) != builtInDrawing(panel == 0, false));
     QVERIFY(!modLaser::bRunning);
     QVERIFY(!window->mnuStop->isEnabled());
 }
@@ -631,33 +656,51 @@
     QVERIFY(!modLaser::bRunning);
 }
 
+void TestFrmMain::optionChangesWaitForNextStart_data()
+{
+    addPanelRows();
+}
+
 void TestFrmMain::optionChangesWaitForNextStart()
 {
-    // Changes the inversion and the source while the first drawing runs. That drawing must finish
-    // as it was started, and the second start picks up the inversion.
+    QFETCH(int, panel);
+
+    // Changes the inversion and the source or direction while the first drawing runs. That drawing
+    // must finish as it was started, and the second start picks up the inversion.
+    showPanel(panel);
     duringDrawing(2000, [&] {
-        window->lstOpts[0]->item(0)->setCheckState(Qt::Checked);
-        window->lstChoices[0]->setCurrentRow(3);
+        window->lstOpts[panel]->item(0)->setCheckState(Qt::Checked);
+        window->lstChoices[panel]->setCurrentRow(window->lstChoices[panel]->count() - 1);
     });
-    start(0);
-    QCOMPARE(boardRegion(*window), builtInDrawing(true, false));
-    start(0);
-    QCOMPARE(boardRegion(*window), builtInDrawing(true, true));
+    start(panel);
+    QCOMPARE(boardRegion(*window), builtInDrawing(panel == 0, false));
+    start(panel);
+    QCOMPARE(boardRegion(*window), builtInDrawing(panel == 0, true));
+}
+
+void TestFrmMain::modeSwitchDuringDrawing_data()
+{
+    addPanelRows();
 }
 
 void TestFrmMain::modeSwitchDuringDrawing()
 {
-    duringDrawing(2000, [&] { window->mnuSweep->trigger(); });
-    start(0);
-    QVERIFY(window->frmProps[1]->isVisible());
-    QVERIFY(!window->frmProps[0]->isVisible());
-    QVERIFY(window->cir->isHidden());
-    // Panel and marker follow the menu at once, but the drawing under way stays a laser drawing
-    // and is completed.
-    QCOMPARE(boardRegion(*window), builtInDrawing(true, false));
-    window->mnuLaser->trigger();
-    QVERIFY(window->frmProps[0]->isVisible());
-    QVERIFY(!window->cir->isHidden());
+    QFETCH(int, panel);
+    const int other = 1 - panel;
+
+    showPanel(panel);
+    duringDrawing(2000, [&] { showPanel(other); });
+    start(panel);
+    QVERIFY(window->frmProps[other]->isVisible());
+    QVERIFY(!window->frmProps[panel]->isVisible());
+    // The marker belongs to the laser panel.
+    QCOMPARE(window->cir->isHidden(), other == 1);
+    // Panel and marker follow the menu at once, but the drawing under way stays the kind it was
+    // started as and is completed.
+    QCOMPARE(boardRegion(*window), builtInDrawing(panel == 0, false));
+    showPanel(panel);
+    QVERIFY(window->frmProps[panel]->isVisible());
+    QCOMPARE(window->cir->isHidden(), panel == 1);
 }
 
 void TestFrmMain::sourcePointFromMouse_data()
